Run without --in-place, --check or --diff, scribon-spec format prints the saved form of a file and says nothing when that save would lose something. The other modes tell the losses unless --force is given, so a user who redirects the printed text over a spec file can drop entries without any hint.

A plain run should tell the same losses on standard error, with --force silencing them as elsewhere. Standard output and the exit status of a plain run must stay as they are, and unchanged files need no complaint. The command's help should mention this.

The gap comes from the order of the steps in format. After loading the file and taking savedBytes, the function tests whether none of --in-place, --check and --diff is set. If so, it prints the text and returns EXIT_CLEAN. The call to isRefused, which is what tells the losses, comes further down, so a plain run never gets that far. The comment inside isRefused claims that the reasons are told in every mode, and for the plain mode that is not true.

This matters because the plain mode is the one whose output people redirect into a file. A text that no cell holds is missing from the saved form, and standard output alone does not reveal that. With --check or --diff, the same file produces a complaint for each reason from reasonsNotToSave before the change is reported. The mode that hands over the shortened text is the one that keeps quiet about it.

isRefused already behaves correctly for a plain run. Its effect text is empty unless inPlace is set, and it returns true only when inPlace is set and there are reasons. It can therefore be called in the plain mode as it stands: it tells the reasons, returns false, and printing goes ahead. I only need to move the loss check in format ahead of the printing. A second loop over the reasons in the printing branch would also work, but it would duplicate the handling of --force and of unchanged files, and the two copies could drift apart.

The comparison with file.bytes() has to move up as well. Today it sits behind the printing branch and returns early for an unchanged file, so such a file is never checked for losses. I want to keep that for the plain mode, because a save that writes the same bytes loses nothing. But the plain mode must still print an unchanged file, so the early return cannot simply go first. I store the result of the comparison in isChanged, use it to guard the loss check, and use it again after the printing branch to return EXIT_CLEAN for --in-place, --check and --diff.

Take a file f.spec in which reasonsNotToSave finds one LostText finding, and whose saved bytes differ from its content. Under the present lines, a plain run prints the saved text and returns 0, with no complaint about the loss. Under the new lines, isChanged is true and force is false, so isRefused passes the finding to complainOfReason with an empty effect and returns false. The same text is then printed and the status is still 0. With --force added, isRefused is not called and the run behaves as it does today. For a file whose saved bytes equal its content, the plain run prints it and complains of nothing.

I considered returning EXIT_TROUBLE or EXIT_FINDINGS from a plain run that loses something. The command's description says that 0 means nothing to do or all done, and a plain run that has printed the saved form has done what was asked. Scripts probably rely on that 0, so I keep it and let the complaint on standard error carry the news. The one visible side effect is for someone who merges standard error into standard output: the complaints then appear ahead of the file's text, just as they already precede the output of --check and --diff.

The condition for the plain mode deserves a name, so FormatOptions gets prints() beside onlyTells(). The comment above the struct also needs correcting: it says the saved form is printed with none of the options set, yet force alone does not change the mode. The description shown by --help gains a sentence saying that losses are told on standard error unless --force is given, which then holds in all the modes.

A test should pin down a plain run on a file with a loss: a complaint on standard error, the saved form unchanged on standard output, and status 0. The same run with --force should give no complaint, and so should an unchanged file, which must still be printed. It is also worth checking that --in-place still refuses the lossy file with status 2 and that --check still returns 1 for it, since both now pass through the reordered steps.

@@ -15,8 +15,8 @@
 const QString DIFF = QStringLiteral("diff");
 const QString FORCE = QStringLiteral("force");
 
-// With none of these set, the saved form of each file is printed; onlyTells means the run only
-// reports what would change.
+// onlyTells means the run only reports what would change; prints means the saved form of each file
+// is printed, which is so without --in-place, --check and --diff. --force does not matter to either.
 struct FormatOptions {
     bool inPlace = false;
     bool check = false;
@@ -24,12 +24,14 @@
     bool force = false;
 
     bool onlyTells() const { return check || diff; }
+    bool prints() const { return !inPlace && !onlyTells(); }
 };
 
 void addOptions(QCommandLineParser* parser)
 {
     parser->setApplicationDescription(QStringLiteral(
         "Prints what the editor would write on saving spec files.\n"
+        "What a save would lose is told on standard error, unless --force is given.\n"
         "Status 0: nothing to do, or all done; 1: a file would change; 2: trouble."));
     parser->addOptions(
         {{IN_PLACE, QStringLiteral("Replace the files. A file whose save would lose something is "
@@ -70,14 +72,12 @@
 // Tells what a save would lose. Whether the file must be left as it is.
 bool isRefused(const SpecFile& file, const FormatOptions& options)
 {
-    // The reasons are told in every mode, but only --in-place makes them stop the file from
-    // changing.
+    // The reasons are told in every mode, but only --in-place makes them stop anything: --check and
+    // --diff still report the change, and a plain run still prints the saved form.
     const QString effect = options.inPlace ? QStringLiteral("not formatted: ") : QString();
     const std::vector<Finding> reasons = reasonsNotToSave(file);
     for (const Finding& reason : reasons)
         complainOfReason(file, reason, effect);
-    // Without --in-place, as with --check or --diff, the reasons are told and the change is still
-    // reported.
     return options.inPlace && !reasons.empty();
 }
 
@@ -113,19 +113,21 @@
     if (!isLoaded(file))
         return EXIT_TROUBLE;
     const QByteArray text = file.savedBytes();
-    // With none of --in-place, --check or --diff set, the saved form is printed for every loaded
-    // file, unchanged ones included.
-    if (!options.inPlace && !options.onlyTells()) {
+    // A save that writes the same bytes loses nothing, and so an unchanged file is never checked
+    // for losses.
+    const bool isChanged = text != file.bytes();
+    // --force skips the loss check altogether, so no reasons are told.
+    if (isChanged && !options.force && isRefused(file, options))
+        return EXIT_TROUBLE;
+    // The saved form is printed for every loaded file, unchanged ones and those with losses
+    // included. The losses have been told by now; they do not change the status.
+    if (options.prints()) {
         print(text);
         return EXIT_CLEAN;
     }
-    // An unchanged file needs neither replacing nor telling, and so it is never checked for
-    // losses.
-    if (text == file.bytes())
+    // An unchanged file needs neither replacing nor telling.
+    if (!isChanged)
         return EXIT_CLEAN;
-    // --force skips the loss check altogether, so no reasons are told.
-    if (!options.force && isRefused(file, options))
-        return EXIT_TROUBLE;
     return options.inPlace ? replace(file, text) : tellOfChange(file, text, options);
 }
 
